A MENU list longer than its window scrolls, but the window looks the same as one that holds the whole list, so the user cannot tell that more items exist or how far down the list they are. When a list does not fit, the right edge of the frame should show whether items are hidden above or below and, in windows of four or more rows, roughly where the visible part lies. Menus that fit must look as they do today. A window left open for the caller must get its plain edge back when MENU returns.

MENU limits the height of a window it opens to `std::clamp(count, 1, kScreenRows - 4)`. With the 25-row screen that is at most 21 item rows, and a longer list scrolls. The scrolling itself works: `first` follows `current`, and the loop draws `visible` rows starting at `first`. What is missing is any sign of it. The loop writes only inside the frame, and nothing it draws depends on `first + visible < count` or on `first > 0`.

Take 40 items with `def` 1. Today `visible` is 21 and `first` is 0, so the window shows items 1 to 21 inside a plain frame. A list of exactly 21 items produces the same kind of window, so a user has no reason to press Down past the last row. After End, `current` is 39 and `first` becomes 19, and again nothing says that 19 items lie above. The reused-window path makes this more likely, because there the window keeps its own size whatever the item count is.

The right edge of the frame is the natural place for the marks. The inner width already belongs to the item text, and `pad_right` fills it completely, so a mark inside would either cover text or force the window to grow and move. The bottom edge may hold the key hint that `push_hint` receives the box for, and the top edge holds the title. The right edge between the corners is free, and using it changes neither the size nor the position of the window.

I want an up arrow on the first row when items are hidden above, a down arrow on the last row when items are hidden below, and a small slider between them. The arrows are the bytes 0x18 and 0x19, which the kit's own menu hint already displays. The slider is 0xFE, which is a filled square in code page 437 and in 852, so it should look the same under each Polish letter standard. I draw the marks with `cs.title`, the colour that the hint in the frame uses, so that they stand out from the frame line.

The marks depend on the same values as the row loop: the first visible item, the number of rows, the item count and the box. Adding more inline code to the key loop would mix geometry with key handling even further. I prefer to move the row drawing, the scroll position and the marks into one small local class, `MenuView`. MENU then keeps `current` and the key decisions, calls `draw(current)` once per round, and asks `rows()` for the page size that `navigate` needs. A free function with six or seven parameters would also work, but it would leave `first` and the saved edge lying in MENU.

The slider position is `1 + first_ * (rows_ - 3) / (count_ - rows_)`. For 40 items in 21 rows this gives row 1 when `first_` is 0 and row 19 when `first_` is 19, which are exactly the rows next to the two arrows. With `current` at 30, `first_` is 10 and the slider sits on row 10, with both arrows shown. The divisor cannot be zero, because the marks are drawn only when `count_ > rows_`.

Small windows need care, since a caller may reuse one of any size. With two or three rows there is no useful travel for a slider, so only the arrows appear there. With a single row the two arrows would fall on the same cell, and the later one would hide the earlier one. For that case I use the up-down arrow, byte 0x12, when items are hidden on both sides, and the single arrow otherwise. Three items in a one-row window with the second one current therefore show the up-down arrow.

The marks move, so the old ones have to disappear before new ones are drawn. I save the edge cells when the view is created and restore them at the start of each marks pass. Redrawing a frame character by hand would be worse, because MENU would have to know which frame style a reused window has. The saved rectangle is computed from `rows_`, which is at least 1, so it never becomes empty or inverted even if a caller's window is very flat.

On return, a window that MENU closes itself needs nothing more, since `ZWIN` restores what was under it. A window kept through `opt.window` is different: marks left on its edge would stay after the menu has ended, and the next menu in the same window would save them as if they were part of the frame. So the edge is put back before MENU returns. A key handler could have closed that window in the meantime, and writing the column then would leave a stray strip on the screen, so I do this only while `window_open(h)` holds.

A list that fits must be untouched. Both the marks pass and the clean-up do nothing when `count_ <= rows_`, which also covers the empty menu. The installer's menu of two items at a fixed place therefore keeps its plain frame, and screen comparisons for such menus should still hold. The centred menus in the search and module tools gain the marks only if their lists outgrow the window.

The results of MENU do not change. The scrolling conditions keep their form, the rows are padded and coloured as before, and `navigate` gets the same page size as `visible` had. The comment about longer lists should mention the marks, and the remark that the row count comes from the box moves along with that calculation.

A test should open a menu of 40 items and check the right edge at the start, in the middle and after End, from within a key handler or a key action while the menu is still open. A second case should keep the window through `opt.window` and check that its edge is plain after the return, then run a short list in the same window and find no marks. A one-row reused window is worth its own case, because there the two arrows share a cell. Finally, a list of exactly 21 items should show no marks, which pins down the boundary.

@@ -12,6 +12,12 @@
 
 constexpr const char* kMenuHint = "\x18\x19-Poruszanie,Enter-Wybo`r,Esc-Rezygnacja";
 
+// Scroll marks: items hidden above, below, on both sides (one-row window), and the slider.
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
+constexpr char kMoreBoth = '\x12';
+constexpr char kSlider = '\xFE';
+
 // The next item after `from` whose first non-blank character is `ch` (letter case ignored).
 int item_by_letter(const std::vector<std::string>& items, int from, int ch) {
     // The search starts after `from`, wraps around and checks `from` itself last. It returns -1
@@ -24,6 +30,66 @@
     }
     return -1;
 }
+
+// The visible part of a menu's list: the item rows inside the frame `box` and, when the list is
+// longer than the window, scroll marks on the frame's right edge.
+class MenuView {
+public:
+    // The row count is taken from the box, since a reused window may have a different size than
+    // the item count.
+    MenuView(ScreenModel& screen, const std::vector<std::string>& lines, const Rect& box, const ColourSet& cs)
+        : screen_(screen), lines_(lines), box_(box), cs_(cs), count_(static_cast<int>(lines.size())),
+          rows_(std::max(1, box.bottom - box.top - 1)),
+          edge_(screen.save({box.top + 1, box.right, box.top + rows_, box.right})) {}
+
+    int rows() const { return rows_; }
+
+    // Scrolls just far enough to show item `current`, then draws the rows and the marks.
+    void draw(int current) {
+        if (current < first_) first_ = current;
+        if (current >= first_ + rows_) first_ = current - rows_ + 1;
+        std::size_t width = static_cast<std::size_t>(box_.right - box_.left - 1);
+        for (int i = 0; i < rows_; ++i) {
+            int idx = first_ + i;
+            std::string line = pad_right(idx < count_ ? lines_[idx] : "", width);
+            screen_.put(box_.top + 1 + i, box_.left + 1, line,
+                        idx == current && count_ ? cs_.selected : cs_.normal);
+        }
+        draw_marks();
+    }
+
+    // Gives the frame its plain right edge back; a list that fits never changed it.
+    void erase_marks() {
+        if (count_ > rows_) screen_.restore(edge_);
+    }
+
+private:
+    void draw_marks() {
+        if (count_ <= rows_) return;
+        erase_marks();
+        bool above = first_ > 0, below = first_ + rows_ < count_;
+        if (rows_ == 1) {
+            put_mark(0, above && below ? kMoreBoth : above ? kMoreAbove : kMoreBelow);
+            return;
+        }
+        if (above) put_mark(0, kMoreAbove);
+        if (below) put_mark(rows_ - 1, kMoreBelow);
+        // The slider moves between the arrows' rows; with fewer than 4 rows it has no room to.
+        if (rows_ > 3) put_mark(1 + first_ * (rows_ - 3) / (count_ - rows_), kSlider);
+    }
+
+    void put_mark(int row, char glyph) {
+        screen_.put(box_.top + 1 + row, box_.right, std::string(1, glyph), cs_.title);
+    }
+
+    ScreenModel& screen_;
+    const std::vector<std::string>& lines_;
+    Rect box_;
+    const ColourSet& cs_;
+    int count_, rows_;
+    int first_ = 0;      // the item on the top row
+    SavedRegion edge_;   // the right edge without marks
+};
 
 }  // namespace
 
@@ -58,28 +124,19 @@
         // hint, and the kit's own one when the menu is centred (a placed menu keeps its place).
         int hint = !opt.hint.empty() ? static_cast<int>(P(opt.hint).size()) : col < 0 ? hint_width(kMenuHint) : 0;
         int width = std::max({widest(lines) + 2, static_cast<int>(P(opt.title).size()) + 4, hint ? hint + 4 : 0});
-        // One row per item, within 1 and kScreenRows - 4; longer lists scroll.
+        // One row per item, within 1 and kScreenRows - 4; longer lists scroll and get scroll marks.
         int height = std::clamp(count, 1, kScreenRows - 4);
         box = place_box(height, width, row >= 0 ? row - 1 : -1, col >= 0 ? col - 1 : -1);
         h = open_window(box, true, false, opt.title, set);
     }
-    // Taken from the box, since a reused window may have a different size than the item count.
-    int visible = std::max(1, box.bottom - box.top - 1);
-    int width = box.right - box.left - 1;
+    MenuView view(st.screen, lines, box, cs);
 
     push_hint(opt.hint.empty() ? kMenuHint : opt.hint, box, cs.title);
     // With no items, nothing is highlighted and `current` stays 0.
-    int current = count ? std::clamp(def, 1, count) - 1 : 0, first = 0;
+    int current = count ? std::clamp(def, 1, count) - 1 : 0;
     int result = 0;
     for (;;) {
-        if (current < first) first = current;
-        if (current >= first + visible) first = current - visible + 1;
-        for (int i = 0; i < visible; ++i) {
-            int idx = first + i;
-            std::string line = pad_right(idx < count ? lines[idx] : "", static_cast<std::size_t>(width));
-            st.screen.put(box.top + 1 + i, box.left + 1, line,
-                          idx == current && count ? cs.selected : cs.normal);
-        }
+        view.draw(current);
         int k = wait_key();
         if (k == key::kNone) continue;
         // An empty menu only waits for Esc or Enter, and either returns 0.
@@ -88,7 +145,7 @@
             continue;
         }
         // Navigation keys are handled first, so neither `end_keys` nor the handler sees them.
-        if (navigate(k, current, count, visible)) continue;
+        if (navigate(k, current, count, view.rows())) continue;
         if (std::find(opt.end_keys.begin(), opt.end_keys.end(), k) != opt.end_keys.end()) {
             result = current + 1;
             break;
@@ -111,6 +168,9 @@
     pop_hint();
     // A window the caller supplied stays open, whether it was reused or opened here; without
     // `opt.window` the menu closes its own window.
+    // The scroll marks belong to the running menu, so a window that stays open loses them (a key
+    // handler may have closed it already).
+    if (opt.window && window_open(h)) view.erase_marks();
     if (opt.window && !reuse) {
         *opt.window = h;   // left open for the caller, who closes it with ZWIN
     } else if (!opt.window) {
